In the replace-file test, the case setups are hard to read: the same file names are spelled out in many places, each setup takes two folder parameters that some of them ignore, and two nearly identical helpers build the old file. This has hidden a mistake: the "relative link through a second link" case claims that two links must be resolved, but its first link leads straight to the real file. Please make the setups short and free of that repetition, and make this case really pass through the second link. Keep the existing checks and expected modes.

The table test describes each case by a `make` function that prepares "option.ini" and, for links, "real.ini" in the other folder. The idea is good, but the setups carry more machinery than content. Before the first row there are two lambdas that return lambdas, followed by an immediately invoked lambda inside an expression that computes the fresh mode. A reader has to get through all of that before meeting the first case.

The two factories, `elsewhere` and `inPlace`, do the same thing. Both write "old" to a file and then set its permission bits. They differ only in whether the file is "real.ini" in `there` or "option.ini" in `here`. That difference is a path, so it can be an argument, and one ordinary function taking a path and a mode covers both.

The folder parameters of `make` have the same root. The fixture already owns both folders, and the loop passes `here_.path()` and `there_.path()` unchanged to every case. The "new file" case ignores both parameters, the `inPlace` cases ignore the second one, and two of the three link cases forward both to `elsewhere`. A lambda in a `TEST_F` body can capture `this`, so the parameters give the cases nothing that they could not reach directly.

While reading the setups for this, I find that one of them does not do what its comment says. The "relative link through a second link" case creates "hop.ini" as a link to "real.ini" and then computes the text of "option.ini" with `fs::relative(there / "hop.ini", here)`. `fs::relative` is not purely lexical: it applies `weakly_canonical` to both arguments, which follows symbolic links that exist. At that point "hop.ini" exists and leads to an existing file, so the function resolves it.

With concrete folders this is easy to see. Suppose `here` is /tmp/korvane-aaaaaa and `there` is /tmp/korvane-bbbbbb, and /tmp is not itself a link. The present setup gives "option.ini" the text ../korvane-bbbbbb/real.ini. The second link sits in the folder, but nothing leads to it. The case therefore exercises one relative link, while its name and comment promise a chain of two.

This matters because `ReplaceFileContents` documents that it follows any chain of links. An implementation that resolved only the first link could still pass this row today. I want the row to test the promise it names, and since I am rewriting exactly these lines, carrying the misleading setup over into a tidier form would be wrong.

The repair is to pass only the folder through `fs::relative` and append the file name afterwards: `fs::relative(there_.path(), here_.path()) / "hop.ini"`. For the folders above this gives ../korvane-bbbbbb/hop.ini, so resolving "option.ini" now reaches "hop.ini" first and "real.ini" second. Creating "option.ini" before "hop.ini" would also work, because a missing name is not resolved, but then the correctness of the case would hang on the order of two statements. A short comment explains why the name is kept out of the call.

The text of "hop.ini" itself can be written as the literal "real.ini". The present code obtains the same text from `fs::relative(there / "real.ini", there)`, because "real.ini" is a regular file directly in that folder. The literal matches the existing comment, which says that the link holds just that name, and it removes a computation whose result is a constant.

For the paths, I give the fixture two constant members, `option_` and `real_`, initialised from the two `TempDir` members. `TempDir` creates its folder in its constructor, and members are initialised in declaration order, so the paths must be declared after the folders. I state that in a comment, since a later reordering would break it without any obvious sign. With these members, the separate `target` variable in the loop is no longer needed.

Emptying the folders also moves into the fixture, as `ClearFolders`. The loop body then reads as the sequence it is: clear, make, replace, check. The removal stays non-recursive for the reason already given in the comment, namely that the cases make only files and links. The new chain does not alter that, because `fs::remove` on a symbolic link removes the link and not the file it leads to.

The fresh mode becomes a named function, `FreshMode`, with the same arithmetic: the umask is set to 0, restored at once, and its bits are cleared from 0666. A umask of 022 gives 0644 before and after, and a umask of 077 gives 0600. The "new file" and "dangling link" rows each call the function, which reads the mask twice. That is harmless, as both calls happen while the table is built and each one restores the mask.

I consider splitting the table into one test for plain files and one for links, which would remove `throughLink`. I decide against it, because both halves would need the same checks on contents, mode and leftover names, so I would have to add a shared checking function just to avoid new duplication. The flag still states clearly where the new bytes must go, and it now simply chooses between `real_` and `option_`.

For an ordinary row nothing should change. "private file" writes "old" to "option.ini" with mode 0600 through `inPlace(0600)` today, and through `WriteOld(option_, 0600)` afterwards. In both forms the replace must leave "new contents" in that file with mode 0600, and "option.ini" must not have become a link. The absolute and dangling links also keep their present link texts, since both use the full path of "real.ini".

The existing checks are enough to pin down the repaired row. If the replace stopped at "hop.ini" and put a regular file there, `real_` would still hold "old" and the contents check would fail. The mode check expects 0604 on the real file, the link text of "option.ini" is compared before and after, and the names in the second folder must still be "hop.ini" and "real.ini". By its documented contract, `ReplaceFileContents` should satisfy all of this without any change to it.

@@ -25,6 +25,21 @@
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
+// Writes "old" into the file that a replace is to overwrite, and gives it exactly the permission
+// bits `mode`, whatever the umask is.
+void WriteOld(const fs::path& path, mode_t mode) {
+    WriteFile(path, "old");
+    fs::permissions(path, fs::perms(mode));
+}
+
+// Returns the mode a newly created file is expected to get. The umask can only be read by setting
+// it, so it is set to 0 and at once restored. With a umask of 022 this gives 0644.
+mode_t FreshMode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
 // Returns the permission bits, including setuid, setgid and sticky, or 0 when stat fails, so a
 // missing file never matches an expected mode.
 mode_t Mode(const fs::path& path) {
@@ -32,80 +47,70 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
-// What the name "option.ini" in `here` is before the replace, and where the new bytes must go:
-// into that name itself, or into "real.ini" in `there`, where its links lead.
+// What the fixture's `option_` is before the replace, and where the new bytes must go: into that
+// name itself, or into `real_`, where its links lead. `make` runs with both folders empty.
 struct ReplaceCase {
     const char* name;
-    std::function<void(const fs::path& here, const fs::path& there)> make;
+    std::function<void()> make;
     bool throughLink;
     mode_t mode;
 };
 
 class ReplaceFileTest : public ::testing::Test {
 protected:
-    TempDir here_;
-    TempDir there_;
-};
-
-TEST_F(ReplaceFileTest, ReplacesTheFileALinkLeadsToAndKeepsItsMode) {
-    const auto elsewhere = [](mode_t mode) {
-        return [mode](const fs::path&, const fs::path& there) {
-            WriteFile(there / "real.ini", "old");
-            fs::permissions(there / "real.ini", fs::perms(mode));
-        };
-    };
-    const auto inPlace = [](mode_t mode) {
-        return [mode](const fs::path& here, const fs::path&) {
-            WriteFile(here / "option.ini", "old");
-            fs::permissions(here / "option.ini", fs::perms(mode));
-        };
-    };
-    // The mode a newly created file is expected to get. The umask can only be read by setting it,
-    // so it is set to 0 and at once restored. With a umask of 022 this gives 0644.
-    const mode_t fresh = 0666 & ~[] {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        return mask;
-    }();
-    const ReplaceCase cases[] = {
-        {"private file", inPlace(0600), false, 0600},
-        {"group-readable file", inPlace(0640), false, 0640},
-        {"new file", [](const fs::path&, const fs::path&) {}, false, fresh},
-        {"absolute link",
-         [&](const fs::path& here, const fs::path& there) {
-             elsewhere(0600)(here, there);
-             fs::create_symlink(there / "real.ini", here / "option.ini");
-         },
-         true, 0600},
-        {"relative link through a second link",
-         [&](const fs::path& here, const fs::path& there) {
-             elsewhere(0604)(here, there);
-             // hop.ini holds just "real.ini", while option.ini holds a path relative to `here`, so
-             // the replace has to resolve two links, one of them relative to another folder.
-             fs::create_symlink(fs::relative(there / "real.ini", there), there / "hop.ini");
-             fs::create_symlink(fs::relative(there / "hop.ini", here), here / "option.ini");
-         },
-         true, 0604},
-        {"dangling link",
-         [](const fs::path& here, const fs::path& there) {
-             // Nothing exists where the link leads, so the replace must create real.ini there with
-             // the fresh mode.
-             fs::create_symlink(there / "real.ini", here / "option.ini");
-         },
-         true, fresh},
-    };
-    for (const ReplaceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case shares both folders, so they are emptied first; the cases make only files and
-        // links, so a non-recursive remove is enough.
+    // Empties both folders, so that the cases of a table can share them. The cases make only files
+    // and links, so a non-recursive remove is enough.
+    void ClearFolders() {
         for (const fs::path& folder : {here_.path(), there_.path()}) {
             for (const auto& entry : fs::directory_iterator(folder)) {
                 fs::remove(entry.path());
             }
         }
-        c.make(here_.path(), there_.path());
-        const fs::path target = here_.path() / "option.ini";
-        const fs::path linkText = c.throughLink ? fs::read_symlink(target) : fs::path();
+    }
+
+    TempDir here_;
+    TempDir there_;
+    // The name handed to the replace, and the file its links lead to. Both are built from the
+    // folders above, so they have to be declared after them.
+    const fs::path option_ = here_.path() / "option.ini";
+    const fs::path real_ = there_.path() / "real.ini";
+};
+
+TEST_F(ReplaceFileTest, ReplacesTheFileALinkLeadsToAndKeepsItsMode) {
+    const ReplaceCase cases[] = {
+        {"private file", [this] { WriteOld(option_, 0600); }, false, 0600},
+        {"group-readable file", [this] { WriteOld(option_, 0640); }, false, 0640},
+        {"new file", [] {}, false, FreshMode()},
+        {"absolute link",
+         [this] {
+             WriteOld(real_, 0600);
+             fs::create_symlink(real_, option_);
+         },
+         true, 0600},
+        {"relative link through a second link",
+         [this] {
+             WriteOld(real_, 0604);
+             // hop.ini holds just "real.ini", while option.ini holds a path relative to `here_`, so
+             // the replace has to resolve two links, one of them relative to another folder.
+             // fs::relative follows links, so it gets only the folder: given hop.ini itself, it
+             // would return the path of real.ini.
+             fs::create_symlink("real.ini", there_.path() / "hop.ini");
+             fs::create_symlink(fs::relative(there_.path(), here_.path()) / "hop.ini", option_);
+         },
+         true, 0604},
+        {"dangling link",
+         [this] {
+             // Nothing exists where the link leads, so the replace must create real.ini there with
+             // the fresh mode.
+             fs::create_symlink(real_, option_);
+         },
+         true, FreshMode()},
+    };
+    for (const ReplaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearFolders();
+        c.make();
+        const fs::path linkText = c.throughLink ? fs::read_symlink(option_) : fs::path();
         std::set<std::string> thereAfter = FileNames(there_.path());
         if (c.throughLink) {
             // The replace creates real.ini when a link dangles, so it is expected afterwards in
@@ -114,13 +119,13 @@
         }
 
         std::string error;
-        ASSERT_TRUE(ReplaceFileContents(target, "new contents", error)) << error;
-        const fs::path file = c.throughLink ? there_.path() / "real.ini" : target;
+        ASSERT_TRUE(ReplaceFileContents(option_, "new contents", error)) << error;
+        const fs::path& file = c.throughLink ? real_ : option_;
         EXPECT_EQ(ReadFile(file), "new contents");
         EXPECT_EQ(Mode(file), c.mode);
-        EXPECT_EQ(fs::is_symlink(target), c.throughLink);
+        EXPECT_EQ(fs::is_symlink(option_), c.throughLink);
         if (c.throughLink) {
-            EXPECT_EQ(fs::read_symlink(target), linkText);
+            EXPECT_EQ(fs::read_symlink(option_), linkText);
         }
         // No temporary file is left behind, on either side of a link.
         EXPECT_EQ(FileNames(here_.path()), std::set<std::string>{"option.ini"});
